The tests that compare timed notes rendered in one call with rendering in pieces can pass on wrong output. A NaN sample slips through the sample comparison, and a sample that render leaves unwritten looks like silence. Two of the tests never look at the samples they render. The voice comparison also skips the held mark and three filter coefficients, and no timed note-off is tried with the sustain pedal down. These tests should fail on such faults, because they guard the promise that both ways of rendering sound the same.

The timed-note tests all rest on one comparison: one synth gets its notes with their frames in a single call, a second one is rendered in pieces with note_on and note_off between them, and the two must agree. That only guards anything if a disagreement makes a check fail. Looking at what the checks do with bad values, I find several kinds of disagreement that pass unnoticed.

The clearest fault is in the loop over the eight runs. It keeps a running maximum with std::max(worst, std::fabs(got[i] - expected[i])) and then expects worst to be at most 1e-6f. std::max returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN difference never replaces worst.

Take a run where got[700] is NaN and every other sample matches exactly. worst is 0.0f when the loop reaches index 700, the test 0.0f < NaN is false, and worst stays 0.0f. EXPECT_LE(0.0f, 1e-6f) then succeeds, so the test accepts a sample that is not a number at all. The header of mix_down_rt says that NaN stays NaN, so the final clamp would not hide such a value before it reaches the buffer.

Swapping the arguments of std::max is not a cure. A NaN would then be taken up as the maximum, but the next ordinary difference would replace it, because the comparison with NaN is false again. Only a NaN in the last sample would survive. The sound way is to check each difference by itself: NaN <= 1e-6f is false, so the assertion fails exactly where the bad sample sits.

The second weakness is the starting content of the buffers. got is created as a vector of zeros, and so are the out buffers of the two smaller tests. If render skipped a frame that should be silent, the buffer would hold 0 there and the reference would hold 0 too. In the test with notes past the run, the first note comes at frame 10, so the ten frames before it are exactly such a stretch. Filling the buffers with 123.0f, which lies outside the output range of -1 to 1, turns a skipped frame into a difference of about 123.

Those two smaller tests have a larger gap as well. They pass out to at_frames.render and throw away the vector that render_in_pieces returns, so no sample is ever compared. Their voices could match while the mix was wrong, for instance if one bank's share went to the wrong frames of the output. Both vectors already exist at that point, so comparing them costs almost nothing.

I therefore want one sample comparison that all of these tests share, named expect_same_samples to sit beside expect_same_voices. It takes the channel count, because one test renders 64 frames of stereo while the reference is always mono. Each got[i] is held against expected[i / channels], which also checks that both channels of a frame carry the same value. A size check comes first, so that a wrong length fails cleanly and does not read past the end of the reference.

The tolerance stays at 1e-6f. The comment in the run loop gives the reason: the order of adding differs between the two ways of rendering, so the samples can't be expected to match to the last bit. I use ASSERT_LE inside the helper because one broken run could otherwise print up to 1500 failures. A fatal assertion only leaves the helper, so the caller goes on to compare the voices, and that is usually the more telling part. The starting frame of the run moves into a SCOPED_TRACE, which then labels the voice failures too.

expect_same_voices has a gap of its own. It compares b0 and a2 but passes over b1, b2 and a1, although SynthVoice shows all five coefficients. An error in one of the three would probably reach z1 and z2 after a few samples, but right after a retune it might not have done so yet. The voice_lanes header promises that the lane state equals the voice-by-voice form exactly, so exact equality is the right demand here as well.

The held flag is missing from the same comparison. For a voice whose key was let go under the pedal, it is the only record that the voice must be released when the pedal lifts. The stage can't stand in for it, since a held voice keeps the stage it had. I add held to the comparison, but by itself that proves little: as far as I know none of the timed tests puts the pedal down, so the flag would be false on both sides every time.

That calls for a case with the pedal down. The header documents note_off as holding the voice while the pedal is down, and timed notes as coming out as if note_off were called between pieces, so the expectation follows from the two together. Note 60 starts before the call and gets its note-off at frame 10. Note 64 both starts and gets its note-off inside the call, at frames 20 and 40. Note 67 starts at frame 30 and keeps its key down. This covers an existing voice, a voice that is new in the call, and one that must not be marked.

Comparing the two synths is not enough there, because two synths that both released the notes would agree as well. So the test also checks values: slots 0 and 1 are held, slot 2 is not, and slots 0 and 1 are still in Attack after 128 frames, since the attack takes 192. After the pedal lifts, slots 0 and 1 must be in Release and slot 2 still in Attack. A second timed call then ends note 67 at frame 50 with the pedal up, and slot 2 must be in Release after it.

The test with notes past the run deserves one more step. Its list has note 64 on frame 64 of a 64-frame run, so that voice changes no sample of the call, and the test stops there. Whether the note is then heard from the first frame of the following run is not checked. Rendering 64 more frames on both synths and comparing samples and voices again settles it. This has to come after the checks for three active voices and for the release of slot 0, since those describe the moment at the end of the first run.

Nothing here asks the synth for new behaviour, and every existing expectation stays at least as strict as it is. The running maximum gives way to a check that accepts the same finite differences and also rejects NaN. The opening comment of the file says that the last tests compare the voices with a second synth. Since they now compare the samples too, I adjust that sentence.

@@ -4,8 +4,8 @@
  * voices at once, while pitch, envelope and filter glide move on only during render, so many tests
  * render a frame or more between a call and its check. Slot numbers and ages matter throughout:
  * free slots fill from the lowest, and age counts the notes started, which decides what is stolen
- * when all 48 are busy. The last tests render timed notes in one call and compare the voices with
- * a second synth that is rendered in pieces between the same notes.
+ * when all 48 are busy. The last tests render timed notes in one call and compare the samples and
+ * the voices with a second synth that is rendered in pieces between the same notes.
  */
 #include "synth/synth.hpp"
 
@@ -535,9 +535,27 @@
     // schedule; the countdown can't.
     EXPECT_EQ(a[i].retune_countdown, b[i].retune_countdown);
     EXPECT_EQ(a[i].b0, b[i].b0);
+    EXPECT_EQ(a[i].b1, b[i].b1);
+    EXPECT_EQ(a[i].b2, b[i].b2);
+    EXPECT_EQ(a[i].a1, b[i].a1);
     EXPECT_EQ(a[i].a2, b[i].a2);
     EXPECT_EQ(a[i].z1, b[i].z1);
     EXPECT_EQ(a[i].z2, b[i].z2);
+    // A held voice keeps its stage, so only this mark tells it from one whose key is down.
+    EXPECT_EQ(a[i].held, b[i].held);
+  }
+}
+
+// Compares interleaved samples with a reference of one channel. The samples get a small tolerance
+// because the order of adding differs, while the voices must match exactly. Each difference is
+// checked by itself: a running maximum made with std::max would pass over a NaN.
+void expect_same_samples(std::span<const float> got, std::size_t channels, std::span<const float> expected,
+                         const char* what) {
+  ASSERT_EQ(got.size(), expected.size() * channels) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Stops at the first bad sample, as one fault tends to spoil all that follow.
+    ASSERT_LE(std::fabs(got[i] - expected[i / channels]), 1e-6f)
+        << what << ", frame " << i / channels << ", channel " << i % channels;
   }
 }
 
@@ -599,17 +617,15 @@
       for (const Synth::TimedNote& note : notes)
         if (note.frame >= first && note.frame < first + run)
           these.push_back({static_cast<std::uint32_t>(note.frame - first), note.pitch, note.velocity});
-      std::vector<float> got(run);
+      // Filled with a value out of range, so that a sample left unwritten can't pass for silence.
+      std::vector<float> got(run, 123.0f);
       {
         test_support::AllocGuard no_allocation;
         at_frames.render(got, 1, these);
       }
       const std::vector<float> expected = render_in_pieces(in_pieces, run, these);
-      float worst = 0.0f;
-      for (std::size_t i = 0; i < run; ++i) worst = std::max(worst, std::fabs(got[i] - expected[i]));
-      // The samples get a small tolerance because the order of adding differs; the voices compared
-      // next must match exactly.
-      EXPECT_LE(worst, 1e-6f) << "run from " << first;
+      SCOPED_TRACE(testing::Message() << "run from " << first);
+      expect_same_samples(got, 1, expected, "in the run");
       expect_same_voices(at_frames, in_pieces, "after the run");
     }
   }
@@ -620,16 +636,19 @@
   Synth at_frames, in_pieces;
   const Synth::TimedNote notes[] = {{10, 60, 100}, {4, 62, 100}, {64, 64, 100}, {80, 60, 0}};
   // 64 frames of stereo: note frames are measured against frames, not against the 128 samples.
-  std::vector<float> out(2 * 64);
+  std::vector<float> out(2 * 64, 123.0f);
   at_frames.render(out, 2, notes);
   // What the unsorted list must amount to: 4 moves up to 10, and both 64 and 80 land at the end of
   // the run, where they change the voices but no sample of this call.
   const Synth::TimedNote ordered[] = {{10, 60, 100}, {10, 62, 100}, {64, 64, 100}, {64, 60, 0}};
-  render_in_pieces(in_pieces, 64, ordered);
+  expect_same_samples(out, 2, render_in_pieces(in_pieces, 64, ordered), "past the run");
   expect_same_voices(at_frames, in_pieces, "past the run");
   // Note 60 was released at the very end, with no frame rendered after it, so it still counts.
   EXPECT_EQ(at_frames.active_voices(), 3u);
   EXPECT_EQ(at_frames.voices()[0].stage, VoiceStage::Release);
+  // Note 64 is heard from the first frame of the next run, which has no notes of its own.
+  expect_same_samples(render(at_frames, 64), 2, render_in_pieces(in_pieces, 64, {}), "the next run");
+  expect_same_voices(at_frames, in_pieces, "the next run");
 }
 
 // A decayed pluck falls silent at its note-off; a note later in the same run takes its slot, the
@@ -646,11 +665,46 @@
   // Slot 0 is freed at frame 10 and must be seen as free by frame 20 of the same call, while slot
   // 1 still holds note 62.
   const Synth::TimedNote notes[] = {{10, 60, 0}, {20, 64, 100}};
-  std::vector<float> out(128);
+  std::vector<float> out(128, 123.0f);
   at_frames.render(out, 1, notes);
-  render_in_pieces(in_pieces, 128, notes);
+  expect_same_samples(out, 1, render_in_pieces(in_pieces, 128, notes), "a slot freed mid-run");
   // Makes sure that the case is really met: had slot 0 still been sounding, note 64 would have
   // gone to slot 2 in both synths and the comparison would prove nothing.
   EXPECT_EQ(in_pieces.voices()[0].note, 64) << "the reference reuses the slot";
   expect_same_voices(at_frames, in_pieces, "a slot freed mid-run");
 }
+
+// With the pedal down, a note-off at its frame only marks the voice as held, as note_off does;
+// once the pedal is up again, a note-off in a later call releases.
+TEST(Synth, NoteOffsAtTheirFramesHoldWhileThePedalIsDown) {
+  Synth at_frames, in_pieces;
+  for (Synth* s : {&at_frames, &in_pieces}) {
+    s->note_on(60, 100);
+    midi(*s, {0xB0, 64, 127});
+  }
+  // Note 60 sounds before the call, note 64 begins and gets its note-off within it, and note 67
+  // keeps its key down.
+  const Synth::TimedNote pedal_down[] = {{10, 60, 0}, {20, 64, 100}, {30, 67, 100}, {40, 64, 0}};
+  std::vector<float> out(128, 123.0f);
+  at_frames.render(out, 1, pedal_down);
+  expect_same_samples(out, 1, render_in_pieces(in_pieces, 128, pedal_down), "pedal down");
+  expect_same_voices(at_frames, in_pieces, "pedal down");
+  // Two synths that both released the notes would agree as well, so the marks are checked by
+  // value. The attack takes 192 frames, so no voice has passed it after 128.
+  EXPECT_TRUE(at_frames.voices()[0].held);
+  EXPECT_TRUE(at_frames.voices()[1].held);
+  EXPECT_FALSE(at_frames.voices()[2].held);
+  EXPECT_EQ(at_frames.voices()[0].stage, VoiceStage::Attack);
+  EXPECT_EQ(at_frames.voices()[1].stage, VoiceStage::Attack);
+
+  for (Synth* s : {&at_frames, &in_pieces}) midi(*s, {0xB0, 64, 0});
+  EXPECT_EQ(at_frames.voices()[0].stage, VoiceStage::Release);
+  EXPECT_EQ(at_frames.voices()[1].stage, VoiceStage::Release);
+  EXPECT_EQ(at_frames.voices()[2].stage, VoiceStage::Attack);
+  const Synth::TimedNote pedal_up[] = {{50, 67, 0}};
+  std::fill(out.begin(), out.end(), 123.0f);
+  at_frames.render(out, 1, pedal_up);
+  expect_same_samples(out, 1, render_in_pieces(in_pieces, 128, pedal_up), "pedal up");
+  expect_same_voices(at_frames, in_pieces, "pedal up");
+  EXPECT_EQ(at_frames.voices()[2].stage, VoiceStage::Release);
+}
